When ZelMediaItemList2::Copy fails partway, it returns false but leaves the target list altered. The target already has the other list's type, it keeps the clones appended before the failure, and its modified flag may have changed. A caller cannot tell which items were there before, and a second attempt appends the early ones twice. Make Copy all-or-nothing: when it returns false because memory ran out or an item could not be cloned, the target must keep its items, type and modified flag. A successful Copy must give the same result as today.

Copy currently changes the target before it knows whether the work can be finished. Right after the guard on other, it assigns m_modified and m_type from the other list. Only then does it start cloning, and it passes each clone to AddItem as soon as that clone exists. There are two ways to fail inside the loop: item->Clone() can return null, or AddItem can refuse the clone. Both return false at once and undo nothing, and the comment in the loop says openly that the clones already added stay.

The false result is therefore hard to act on. Take a target of type MT_PHOTO that holds one item and has m_modified false. The other list has type MT_MUSIC and three items, and the third item's Clone returns null. Today Copy returns false, but the target now has type MT_MUSIC, three items and m_modified true, because AddItem has set the flag twice. If the caller tries again and the second attempt succeeds, the target ends with six items, two of them duplicates.

The cause is the order of the steps, not a missing check. Every failure is already detected, but it is detected after visible state has changed. The fix is to do everything that can fail first and to touch m_type and m_modified only once success is certain. With the same input, the first call then returns false and leaves one item, MT_PHOTO and m_modified false. A successful retry gives four items in the right order.

The nearest alternative is to keep the loop and roll back: remember the old count, type and flag, then delete the tail and restore the fields on each failure path. That works, but it needs the undo code in two places, or a guard object that knows three members, and the list passes through states that have to be repaired. I prefer to gather the clones outside the list, because then a failed call has nothing in the target to restore.

The gathered clones need an owner while they belong to no list. A vector of std::unique_ptr<ZelMediaItem2> fits, since ZelMediaItem2 has a virtual destructor and an early return then deletes whatever has been cloned so far. The explicit delete of a refused clone disappears from Copy as well. This requires the memory and utility headers. I keep the type and the two helper functions in an unnamed namespace, so the class declaration stays as it is.

The first helper, CloneItems, reserves room for as many pointers as the source has and then clones in order. Reserving can throw std::bad_alloc, which I catch and turn into false, in keeping with a class that reports memory trouble through its return value. After the reservation, push_back does not need to allocate, so the only remaining failure in that loop is a null clone. In the example, the first two clones are deleted when Copy returns and its local vector goes out of scope.

The second helper, AppendClones, hands the clones to m_items. It must not release a pointer and then fail to store it, because that clone would leak. So it first resizes the vector to its final size, filling the new places with nullptr, and only afterwards releases each clone into its place. If resize throws std::bad_alloc, the vector is unchanged and the clones are still owned by the pending vector. Once resize has succeeded, the remaining steps are plain pointer assignments. I use resize rather than an exact reserve on m_items because it leaves the growth policy to the library.

On success the result must match today's. The clones still go after any items already in the target, in the source's order. The type is the other's, and so is the flag: today's last assignment to m_modified overrides what AddItem did, and the new code no longer calls AddItem here, so one assignment is enough. An empty source still succeeds and transfers type and flag. The guard line stays, so a null other still returns false and copying a list onto itself still returns true without any change.

Clone depends on this function. It allocates a new list, calls Copy on it and deletes the list if Copy fails. That logic remains correct, but its comment speaks of a half-filled copy whose destructor frees the clones already added. After the change a failed Copy leaves the new list empty, so the comment has to say that instead. What Clone returns is the same in both outcomes.

The cost is small: a temporary vector with one pointer per source item, freed when Copy returns. A caller does notice a difference after a failure, namely that clones made before it no longer remain in the target and that the target's type and modified flag no longer change. The header only promises false when a clone could not be made and says nothing about partial contents, so I consider this compatible. It still has to be checked that no caller relies on a partly filled target, but that is probably not the case.

A test should use a small ZelMediaItem2 subclass whose Clone returns nullptr, placed third in a source of type MT_MUSIC. The target should be MT_PHOTO with one item and SetModified(false). After Copy returns false, the test checks Count, GetItem(0), GetType and IsModified, and counts destructor calls to confirm that the two early clones are gone. A second case should pin down success with a non-empty target: old item first, clones after it in order, and type and flag taken from the source. Running that case with both flag values shows that the flag really comes from the source.

@@ -1,7 +1,49 @@
 // ZelMediaItemList2: the list operations, Copy and Clone.
 #include "media/zel_media_item_list.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Clones that no list owns yet; those still in here at the end are deleted.
+typedef std::vector<std::unique_ptr<ZelMediaItem2>> PendingClones;
+
+// Clones the items in order. False when memory runs out or a clone could not be made; the clones
+// made before that stay pending.
+bool CloneItems(const std::vector<ZelMediaItem2 *> &items, PendingClones *clones) {
+  try {
+    clones->reserve(items.size());
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  for (ZelMediaItem2 *item : items) {
+    std::unique_ptr<ZelMediaItem2> clone(item->Clone());
+    if (!clone) return false;
+    // The room was reserved above, so this cannot fail.
+    clones->push_back(std::move(clone));
+  }
+  return true;
+}
+
+// Hands the clones over to the end of items. False when memory runs out; items is then unchanged
+// and the clones stay pending.
+bool AppendClones(PendingClones *clones, std::vector<ZelMediaItem2 *> *items) {
+  const size_t oldCount = items->size();
+  try {
+    // The only step that can fail, so it comes before any clone changes hands.
+    items->resize(oldCount + clones->size(), nullptr);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  for (size_t i = 0; i < clones->size(); ++i) {
+    (*items)[oldCount + i] = (*clones)[i].release();
+  }
+  return true;
+}
+
+}  // namespace
 
 ZelMediaItemList2::ZelMediaItemList2(MEDIA_ITEM_TYPE type) : m_type(type) {}
 
@@ -16,7 +58,7 @@
 
 ZelMediaItemList2 *ZelMediaItemList2::Clone() {
   ZelMediaItemList2 *copy = AllocateZelMediaItemList2(m_type);
-  // A half-filled copy is deleted, and its destructor frees the clones already added.
+  // A failed Copy adds nothing, so the list deleted here is still empty.
   if (copy && !copy->Copy(this)) {
     delete copy;
     return nullptr;
@@ -83,21 +125,13 @@
 
 bool ZelMediaItemList2::Copy(const ZelMediaItemList2 *other) {
   if (!other || other == this) return other == this;
-  m_modified = other->m_modified;
+  // Clones go after any items already in this list, all of them or none. On a failure the pending
+  // ones are deleted and this list stays as it was.
+  PendingClones clones;
+  if (!CloneItems(other->m_items, &clones)) return false;
+  if (!AppendClones(&clones, &m_items)) return false;
+  // Nothing can fail from here on.
   m_type = other->m_type;
-  // Clones go after any items already in this list.
-  for (ZelMediaItem2 *item : other->m_items) {
-    ZelMediaItem2 *clone = item->Clone();
-    // On a failure here the clones already added stay, and the modified flag stays as AddItem set
-    // it.
-    if (!clone) return false;
-    // The refused clone is still this function's, so it is deleted.
-    if (!AddItem(clone, -1)) {
-      delete clone;
-      return false;
-    }
-  }
-  // AddItem set the flag; the copy keeps the other's.
   m_modified = other->m_modified;
   return true;
 }
